ImportRows in TGIFSubImage spells out the same row walk three times: once for 1- and 4-bit pictures, once for 8-bit and once for 24-bit. Each copy has to report progress for the row and work out where the row's indices go in Pixels, so a change to either must be made in three places and is easily missed in one. Please have the walk stated once, so that each format says only how its pixels become indices. Imported pixels, colour maps and progress notifications must stay exactly as they are.

ImportRows fills Pixels from a TDIBReader, and the switch on format decides how a row of the picture turns into colour indices. Apart from how they fill the colour map, the three branches differ only in that decision. Around it, each has its own loop over y from 0 to h - 1, its own call to rowProgress(y), its own reader.RowAddress(y) and its own Pixels.data() + static_cast<size_t>(y) * w. The shared part is small, but it is mixed into the part that matters in each branch.

The risk is in maintenance, not in today's results. A new format branch could leave out rowProgress, and the picture would still import correctly while its progress went silent. The offset is just as exposed: the cast to size_t before the multiplication has to be repeated each time, and a copy without it would look just as plausible. The existing rowProgress lambda shares the notification, but every loop still has to remember to call it.

I replace rowProgress with a local lambda, convertRows, which owns the whole walk. For each y it reports progress on every 32nd row, fetches the input row, computes the output row and calls the conversion it was given with those two pointers. The order inside a row stays the same: notification first, then the row addresses, then the pixels. That matters because a progress handler is outside code, and the addresses should still be taken after it has run.

I keep this as a lambda and do not add a member function. A member would need a declaration in the class, and the walk is of no use outside this function. The lambda also has reader, w, h and the frame at hand, so the conversions need only in and out. The parameter is const auto&, which accepts any of the conversion lambdas directly and avoids wrapping them in std::function for a purely local call.

The 1- and 4-bit branch gets a little more than the shared walk. Today it stores oneBit and tests it again on every row, although format cannot change during the import. I move that choice outside the walk, so each depth passes its own conversion. The comment that explains both bit layouts at once can then be split, and each half sits beside the expression it describes. ColorMap.LoadFromPaletteHandle still runs once, before either walk.

Take a 4-bit picture 3 pixels wide whose second row starts with the bytes 0x12 and 0x30. The present code sets out to Pixels.data() + 3 for y = 1 and writes 1, 2 and 3: the high half of the first byte, its low half, then the high half of the second byte. With convertRows the same offset of 3 is computed in the shared walk, and the 4-bit conversion writes the same 1, 2 and 3. For one bit per pixel, x = 10 still reads byte 1 shifted right by 5.

Progress can be checked the same way. For a picture 70 rows high in a frame that has an Image, the present branches notify at rows 0, 32 and 64, because the test is y % 32 == 0. The shared walk keeps that test and the same ProgressPercent(y, h) argument, so the three notifications carry the same percentages. A frame with a null Image sends none, as now, and a height of 0 would run no iteration at all.

The 24-bit branch needs the most care, because it carries state from one row to the next. The TRecentColors object is declared before the walk and captured by reference, so colours cached on one row are still found on the following one. Declaring it inside the conversion would probably give the same indices, but with more full lookups. The in += 3 step now advances a pointer parameter passed by value, so it cannot disturb the walk. The exchange of red and blue stays after convertRows returns, which is still after the last row.

The 8-bit branch shrinks to a memcpy of w bytes per row. It must remain a copy per row, because DIB rows are padded to four bytes while Pixels is packed, so I keep the comment that says so. An exception thrown during a conversion, for instance by AddUniqueColor when the colour table overflows, passes through convertRows as it passes through the loops today, because the lambda catches nothing.

ImportRows is private to TGIFSubImage and keeps its signature, so no caller has to change. A test should import 1-, 4-, 8- and 24-bit pictures with a width that is not a multiple of four and at least two different rows, then compare Pixels and the colour map with expected values. That pins both the padding and the row offset. A second check with a picture more than 32 rows high should record the progress notifications for each format and expect the same sequence of running percentages from all of them.

@@ -208,45 +208,44 @@
 void TGIFSubImage::ImportRows(TBitmap& bitmap, TPixelFormat format) {
     TDIBReader reader(bitmap, format);
     const int w = Width(), h = Height();
-    auto rowProgress = [&](int y) {
-        // Reports on rows 0, 32, 64 and so on, to keep notifications rare on tall pictures.
-        if (y % 32 == 0 && Image != nullptr)
-            Image->NotifyProgress(this, TProgressStage::psRunning, ProgressPercent(y, h), gifmsg::Converting);
+    // Calls convert(in, out) for every row, top to bottom: in is the picture's row, out the place
+    // of its w indices in Pixels.
+    auto convertRows = [&](const auto& convert) {
+        for (int y = 0; y < h; ++y) {
+            // Reports on rows 0, 32, 64 and so on, to keep notifications rare on tall pictures.
+            if (y % 32 == 0 && Image != nullptr)
+                Image->NotifyProgress(this, TProgressStage::psRunning, ProgressPercent(y, h), gifmsg::Converting);
+            const uint8_t* in = reader.RowAddress(y);
+            convert(in, Pixels.data() + static_cast<size_t>(y) * w);
+        }
     };
     switch (format) {
         case TPixelFormat::pf1bit:
         case TPixelFormat::pf4bit: {
             ColorMap.LoadFromPaletteHandle(bitmap.Palette());
-            const bool oneBit = format == TPixelFormat::pf1bit;
-            for (int y = 0; y < h; ++y) {
-                rowProgress(y);
-                const uint8_t* in = reader.RowAddress(y);
-                uint8_t* out = Pixels.data() + static_cast<size_t>(y) * w;
-                // The leftmost pixel sits in the highest bits. With one bit per pixel, x = 10
-                // reads byte 1 shifted right by 5; with four bits, even x takes the high half of
-                // the byte and odd x the low half.
-                if (oneBit)
+            // The leftmost pixel sits in the highest bits of a byte.
+            if (format == TPixelFormat::pf1bit) {
+                // x = 10 reads byte 1 shifted right by 5.
+                convertRows([w](const uint8_t* in, uint8_t* out) {
                     for (int x = 0; x < w; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
-                else
+                });
+            } else {
+                // Even x takes the high half of the byte and odd x the low half.
+                convertRows([w](const uint8_t* in, uint8_t* out) {
                     for (int x = 0; x < w; ++x) out[x] = (x & 1) ? in[x >> 1] & 15 : in[x >> 1] >> 4;
+                });
             }
             break;
         }
         case TPixelFormat::pf8bit:
             ColorMap.LoadFromDIBSection(bitmap);
-            for (int y = 0; y < h; ++y) {
-                rowProgress(y);
-                // Copied row by row because DIB rows are padded to four bytes, while Pixels holds
-                // exactly w bytes per row.
-                std::memcpy(Pixels.data() + static_cast<size_t>(y) * w, reader.RowAddress(y), static_cast<size_t>(w));
-            }
+            // Copied row by row because DIB rows are padded to four bytes, while Pixels holds
+            // exactly w bytes per row.
+            convertRows([w](const uint8_t* in, uint8_t* out) { std::memcpy(out, in, static_cast<size_t>(w)); });
             break;
         default: {
             TRecentColors recent;
-            for (int y = 0; y < h; ++y) {
-                rowProgress(y);
-                const uint8_t* in = reader.RowAddress(y);
-                uint8_t* out = Pixels.data() + static_cast<size_t>(y) * w;
+            convertRows([&](const uint8_t* in, uint8_t* out) {
                 for (int x = 0; x < w; ++x, in += 3) {
                     // Bytes in file order: blue lands in the red place until the exchange below.
                     const uint32_t color = uint32_t(platform::RGB(in[0], in[1], in[2]));
@@ -259,7 +258,7 @@
                     }
                     out[x] = static_cast<uint8_t>(index);
                 }
-            }
+            });
             // Red and blue are exchanged only after the last row, since the lookups above compare
             // colours in the swapped form. File bytes 0, 128, 255 are first stored as red 0, blue
             // 255 and end as red 255, blue 0.
